The catalog service may offer a language under a regional code such as "pt-BR", but the controller handles such codes poorly. At the first start, the OS tag "pt-BR" is reduced to "pt", so the offered "pt-BR" is missed and the user may get English. Texts that a regional catalog lacks appear in English even when the parent language has them, and a refresh that withdraws the regional code switches straight to English. Regional codes should be matched from OS tags, regardless of case or separator, and should prefer their parent language over English. Plain language codes must behave as before.

The controller treats a language code as one indivisible word. That suits "de" or "ar", but LocaleMeta carries its code as a free string, and the offered list can come from the service, so "pt-BR" or "zh-Hant" is a legitimate entry. Three places in this code then give a poor answer: the choice from the OS tags, the choice of texts in apply(), and the replacement language in refresh().

The first cause is languageOfOsTag(). It splits the tag at '-' or '_', keeps the first part in lower case and discards the rest. resolveInitialLocale() then compares that single word with the offered codes, and the comparison is exact. A regional code in the offered list can therefore never be reached from an OS tag, although the tag may name precisely that code.

Take "en" and "pt-BR" as the offered codes, nothing stored, and the OS tags "pt-BR" and "en-US". Today the first tag becomes "pt", which is not offered, and the second becomes "en", which is. The user gets "en", although their first preference is in the list. With the new lookup, the first tag is normalised to "pt-br", matches the offered "pt-BR", and "pt-BR" is returned.

The natural rule is to try the full tag first and then shorten it from the right until something matches. "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". The last step is the same language word that is compared today, so with "en" and "de" offered, the tags "fr-FR" and "de-AT" still give "de". I finish all forms of one tag before moving to the next, because the order of the tags is the user's order of preference.

The comparison has to ignore case and the choice between '-' and '_', since an OS may write "pt_BR" where the service writes "pt-BR". The returned value, however, must be the offered spelling and not the normalised one. code_ is later used to look up the metadata and the catalog in the snapshot, and a lower-cased "pt-br" would probably find neither. That is why the matching helper returns meta.code.

Kurdish needs care. Today "ku-Arab-IQ" counts as "ckb", wherever the "arab" part stands after the language. I keep that rule, but apply it to the parts of the tag: the language becomes "ckb" and the script part is removed, which leaves "ckb-iq" and then "ckb". With only "ckb" offered, the answer is the same as now. "ku-TR" has no script part, so it is tried as "ku-tr" and then as "ku", and it still does not turn into Central Kurdish.

The stored code stays an exact match. It was written from a code that was offered at the time, so it needs no normalisation, and the comment above resolveInitialLocale() states the exactness as a deliberate rule. Loosening it would change what a stored value means, which is a separate decision. The choice from the OS tags is the part that really loses information.

The second weakness is in apply(). The translator receives the catalog of code_ and the English catalog as fallback. A regional catalog is often just a handful of differences from its parent. Suppose "pt" has "Fechar" for some key, "en" has "Close", and "pt-BR" has no entry for it. Translator looks in its own catalog first and then in English, so a "pt-BR" user reads "Close" today. With the parent's texts placed under the regional ones, the same key gives "Fechar".

One alternative is to put the parent's texts into the fallback catalog over the English ones. I prefer to put them under the regional catalog. Translator documents its fallback as the English catalog, and it may well apply English plural rules to texts from there, which would be wrong for Portuguese. Texts in its main catalog belong to the language of code_, and a parent's texts fit that description much better. The fallback argument can then stay exactly as it is.

The layering relies on a documented property of MessageCatalog: a key given twice takes the later text. I start with the regional entries and insert each less specific catalog in front of them, so the most specific text comes last and wins. catalogOf() returns the empty catalog for an unknown code, so a missing parent simply contributes no entries. A code without a parent returns its own catalog directly, which keeps the shared data and avoids rebuilding anything for "de" or "ar".

The third weakness is in refresh(). When the fresh snapshot no longer offers code_, the controller sets "en" unconditionally. If "pt-BR" is withdrawn while "pt" is offered, the interface jumps to English, although a much closer language is at hand. The new code walks up from code_ to the nearest parent that the fresh snapshot offers, and uses "en" only if there is none. For "de" there is no parent, so the result is "en" as before. The stored choice is still left alone, so the next start makes its own decision from it and the OS tags.

There are limits that I accept. A tag "pt-PT" does not select an offered "pt-BR", because choosing between sibling regions is a guess that shortening does not justify. A parent may also use another script than its variant, so a missing text can appear in that script; English has the same drawback there and is further from the user's language. Parent codes are cut from the offered spelling, so a parent catalog is found only when it is stored under that same spelling.

Nothing changes in the signatures, and changed() is still emitted last. Callers such as the settings and setup screens pass codes taken from the offered list to setLocale(), and they benefit from the layered texts without any change. The toolkit localisations are built from the new translator as before. How they treat a regional code themselves still has to be checked, but they receive the same code_ as today.

Tests should pin the matching first: "pt_BR" against an offered "pt-BR" returns "pt-BR", "zh-Hant-TW" against "zh" returns "zh", and "ku-Arab-IQ" still returns "ckb". A controller test should switch to a regional code and read three keys, one defined in the regional catalog, one only in the parent and one only in English. A refresh test should withdraw the regional code twice, once with the parent still offered and once without it, and expect the parent and "en" respectively.

@@ -4,11 +4,17 @@
  * the translator and the toolkit localisations and emits changed(). Until the first apply() there
  * is no snapshot: setLocale() answers false, translator() and toolkitLocalizations() throw, and
  * isRtl() and offeredLocales() fall back to built-in answers.
+ *
+ * A code may name a variant of a language ("pt-BR"). Its parents are the forms left when parts are
+ * cut off its end ("pt"); they are preferred to English wherever the variant itself has no answer.
  */
 #include "l10n/src/locale/l10n_controller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "l10n/src/catalog/catalog_repository.h"
 #include "l10n/src/catalog/translator.h"
@@ -22,22 +28,29 @@
     throw std::logic_error("L10nController.init was not awaited");
 }
 
-// The language an OS tag asks for: its first part, lower-cased, with Kurdish in Arabic script
-// ("ku-Arab-IQ") taken as Central Kurdish.
-QString languageOfOsTag(const QString& tag) {
+// An OS tag in the form in which it is compared: lower-cased, its parts joined by '-', with Kurdish
+// in Arabic script ("ku-Arab-IQ") taken as Central Kurdish ("ckb-iq").
+QString normalizedOsTag(const QString& tag) {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    const QStringList parts = tag.split(separators);
-    QString language = parts.value(0).toLower();
-    if (language == u"ku") {
-        // The script may stand at any later place in the tag. "ku-TR" has none and stays "ku",
-        // which then counts only if that very code is offered.
+    QStringList parts = tag.toLower().split(separators);
+    if (parts.value(0) == u"ku") {
+        // The script may stand at any later place in the tag. "ku-TR" has none and stays Kurdish,
+        // which then counts only if "ku-TR" or "ku" is offered.
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts[i].toLower() == u"arab") {
-                return QStringLiteral("ckb");
+            if (parts[i] == u"arab") {
+                parts[0] = QStringLiteral("ckb");
+                parts.removeAt(i);
+                break;
             }
         }
     }
-    return language;
+    return parts.join(u'-');
+}
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW"; empty for a plain language.
+QString parentCode(const QString& code) {
+    const qsizetype cut = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+    return cut > 0 ? code.left(cut) : QString();
 }
 
 bool offers(const QList<LocaleMeta>& offered, const QString& code) {
@@ -49,19 +62,60 @@
     return false;
 }
 
+// The offered code that equals a normalised tag apart from case and separators, in the spelling of
+// the offer: the snapshot knows its catalogs by that one.
+std::optional<QString> offeredSpelling(const QList<LocaleMeta>& offered, const QString& tag) {
+    for (const LocaleMeta& meta : offered) {
+        const QString code = meta.code.toLower().replace(u'_', u'-');
+        if (code == tag) {
+            return meta.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest parent of a code that the snapshot offers, else "en".
+QString offeredParent(const CatalogSnapshot& snapshot, const QString& code) {
+    for (QString parent = parentCode(code); !parent.isEmpty(); parent = parentCode(parent)) {
+        if (snapshot.offers(parent)) {
+            return parent;
+        }
+    }
+    return QStringLiteral("en");
+}
+
+// The catalog of a code with the texts of its parents under it.
+MessageCatalog layeredCatalog(const CatalogSnapshot& snapshot, const QString& code) {
+    const MessageCatalog& own = snapshot.catalogOf(code);
+    QString parent = parentCode(code);
+    if (parent.isEmpty()) {
+        return own;
+    }
+    // A later entry wins over an earlier one, so each parent goes in front of its variants.
+    std::vector<MessageCatalog::Entry> entries = own.entries();
+    for (; !parent.isEmpty(); parent = parentCode(parent)) {
+        const std::vector<MessageCatalog::Entry>& under = snapshot.catalogOf(parent).entries();
+        entries.insert(entries.begin(), under.begin(), under.end());
+    }
+    return MessageCatalog(entries);
+}
+
 }  // namespace
 
-// A stored code must equal an offered one exactly, while an OS tag is first cut down to its
-// language. With "en" and "de" offered and nothing stored, the tags "fr-FR", "de-AT" give "de".
+// A stored code must equal an offered one exactly, while an OS tag is tried whole and then cut
+// down part by part to its language. With "en" and "de" offered and nothing stored, the tags
+// "fr-FR", "de-AT" give "de"; if "de-AT" is offered as well, they give "de-AT".
 QString resolveInitialLocale(const QList<LocaleMeta>& offered, const QStringList& osLocaleTags,
                              const std::optional<QString>& storedCode) {
     if (storedCode && offers(offered, *storedCode)) {
         return *storedCode;
     }
     for (const QString& tag : osLocaleTags) {
-        const QString language = languageOfOsTag(tag);
-        if (offers(offered, language)) {
-            return language;
+        // All forms of one tag come before the next tag: the tags stand in the user's order.
+        for (QString form = normalizedOsTag(tag); !form.isEmpty(); form = parentCode(form)) {
+            if (const std::optional<QString> code = offeredSpelling(offered, form)) {
+                return *code;
+            }
         }
     }
     return QStringLiteral("en");
@@ -117,7 +171,7 @@
     // Tested against the fresh snapshot, not the held one: apply() looks code_ up in the new
     // catalogs, where the current language may no longer be offered.
     if (!fresh->offers(code_)) {
-        code_ = QStringLiteral("en");  // the stored choice stays for a later start
+        code_ = offeredParent(*fresh, code_);  // the stored choice stays for a later start
     }
     apply(std::move(*fresh));
 }
@@ -131,7 +185,9 @@
     if (code_ != u"en") {
         fallback = snapshot_->catalogOf(QStringLiteral("en"));
     }
-    translator_ = std::make_shared<const Translator>(snapshot_->catalogOf(code_), fallback, meta.rtl, code_);
+    // The parents' texts belong to the language's own catalog, not to the English fallback.
+    translator_ = std::make_shared<const Translator>(layeredCatalog(*snapshot_, code_), fallback,
+                                                     meta.rtl, code_);
     // Built from the new translator, so it has to follow it. The signal comes last, so that a slot
     // reading either object gets the new one.
     toolkit_ = toolkitLocalizationsFor(code_, translator_, *snapshot_);
